A trace line leaves different movements looking alike. `grounded` is false for a jump and a fall, and `vehicle` is set whether the character is getting in, driving or getting out. Scenario tests and benchmarks then have to guess from neighbouring frames.

Each sample should also carry `sprinting`, `jumping`, `seatPhase` (`PENDING`, `ENTERING`, `SEATED` or `LEAVING`), `seatTimeLeft` in seconds, and the vehicle's `steer`, `throttle` and `brake`. They come after the present built-in members and before registered values, and are null where they do not apply. Present members keep their values and order.

The sample records where the character is, but says little about what it is doing. From the movement controller it takes only `IsGrounded()`, and from the seat it takes the entity id and the current speed. Both controllers know more than that, and the missing part is what a reader needs to tell one movement from another.

The on-foot gap is easy to see. When a character jumps, `grounded` turns false, and when it walks off a ledge, `grounded` turns false as well. `CharacterController` already has `JumpStage()` and `IsSprint()`, so both facts can be read in the frame where they hold, instead of being inferred from how `position` changes over several lines.

The vehicle gap is similar. `vehicle` is filled as soon as `currentCar()` returns a seat, and the comment above that code says that this covers sitting in the seat as well as walking to or from it. A test that waits for `vehicle` to become non-null therefore may continue while the character is still outside the car. `CharacterControlEntity` exposes the remaining entrance time, the remaining release time and whether it has control, which is enough to name the phase.

I derive the phase in a fixed order. A non-zero release time gives `LEAVING`, otherwise a non-zero entrance time gives `ENTERING`, and only when both are zero does `IsControlEntity()` decide between `SEATED` and `PENDING`. The comparison with zero is the one `IsInTransition()` uses, so the trace and the game agree on when a transition is running. I ask for the transitions first because the control flag may already, or still, be set while one runs. If both times are ever non-zero, leaving wins, since it is the later of the two movements.

`PENDING` covers the remaining combination, where a seat is known, no transition time is running and the character does not have control. The interaction with a seat begins before its end seats the character, so this state probably occurs for some frames. Reporting it as `SEATED` would be wrong, and reporting null would contradict the non-null `vehicle` in the same line.

Take a character climbing out of a car whose entity id is 42, standing still, with 1.5 seconds of release time left. The present lines give `vehicle` 42 and `speed` 0, which is also what they give for a driver waiting in the parked car. With the new members the first case has `seatPhase` `LEAVING` and `seatTimeLeft` 1.5, while the waiting driver has `SEATED` and a null `seatTimeLeft`. On foot, a character in the middle of a jump gives `grounded` false today, exactly like one that falls without having jumped. The jump now has `jumping` true, and the fall has `jumping` false as long as its jump stage is `NONE`.

The steering angle, throttle and brake follow the same rule as `speed`: they are read whenever the seat has a controller, in any phase. Restricting them to `SEATED` would make `speed` and the controls disagree about whether the vehicle can be observed, and a reader who wants only driving frames can now filter on `seatPhase`. When the seat has no controller, the id and the phase are still written, and the speed and the three control values stay null. The comment that says just the speed stays null would become false, so it has to change too.

One alternative is to register these values through `AddValue`, as other subsystems do. That would mean looking up the character, its controller and the seat again in each source, although the sample already holds all three at the point where the values are needed. It would also make the members depend on a registration, whereas the comment in the sample promises built-in keys that are the same in every line. Another alternative is to turn `grounded` or `vehicle` into richer values, but that would break every reader of those members.

I collect the values in a small file-local struct of default `Value` objects and write them in one function. A default `Value` is null, so a missing character, movement controller or seat needs no branch of its own, and the function sets all seven keys unconditionally. The reading is split into three helpers, for the on-foot state, the seat and the controls, so that `Sample` gains only a few lines and the order of the phase checks stands in one place.

The new members are written right after `ambientPlaying` and before the loop over the registered sources. The existing built-in members therefore keep their relative order. `Set` replaces an existing member in place, so a source registered under one of the new names still supplies the final value, although it then appears at the built-in position instead of among the registered ones. The opening comment of the source file is the right place to document the names, units and order, because the format description in the header stays as it is.

There are two limits to keep in mind. `sprinting` and `jumping` report the state held by the movement controller, and whether that state is reset when the character takes a seat still has to be checked, so a reader should combine them with `seatPhase`. A consumer that compares the complete set of keys, rather than looking members up by name, would notice seven more. The scenario tests take the whole object from `FrameTrace::Sample` and probably look up single members in it, which keeps working.

A test should pin down that all seven keys exist and are null when there is no local character. With a character on foot, `jumping` should be true after `Jump()` has started a stage and false once the stage is back at `NONE`, while the seat and control members stay null. For a seat, the useful cases are a running entrance, a settled driver and a running release, each with its phase and with `seatTimeLeft` null only for the settled driver. A seat without a controller should still give a phase and leave `steer`, `throttle` and `brake` null.

@@ -3,6 +3,12 @@
  * the built-in members from the singletons and the local character and then runs the sources other
  * code has registered. During a sample, component searches share one list through a file-wide
  * pointer to the active scope, so the sources must be called inside it.
+ *
+ * The built-in members end with the details of the character's movement, in this order:
+ *   "sprinting":b|null,"jumping":b|null,
+ *   "seatPhase":"PENDING"|"ENTERING"|"SEATED"|"LEAVING"|null,"seatTimeLeft":s|null,
+ *   "steer":degrees|null,"throttle":0..1|null,"brake":-1..0|null
+ * The values of the registered sources follow them.
  */
 #include "game/player/FrameTrace.h"
 
@@ -59,6 +65,54 @@
     bool gathered = false;
 };
 SampleScope* g_sample = nullptr;
+
+// The details of the character's movement. Whatever does not apply in this frame stays null.
+struct MovementMembers {
+    engine::Value sprinting, jumping;
+    engine::Value seatPhase, seatTimeLeft;
+    engine::Value steer, throttle, brake;
+};
+
+// Tells a jump from a fall, which "grounded" alone cannot.
+void ReadOnFoot(const CharacterController& move, MovementMembers& m) {
+    m.sprinting = engine::Value(move.IsSprint());
+    m.jumping = engine::Value(move.JumpStage() != ::JumpStage::NONE);
+}
+
+// Called while the character has a seat. A running transition is looked at before the control
+// flag, which may be set during one; leaving comes first, as the later of the two movements.
+void ReadSeat(const CharacterControlEntity& entry, MovementMembers& m) {
+    const float release = entry.ReleaseTimeLeft();
+    const float entrance = entry.EntranceTimeLeft();
+    if (release != 0) {
+        m.seatPhase = engine::Value("LEAVING");
+        m.seatTimeLeft = engine::Value(release);
+    } else if (entrance != 0) {
+        m.seatPhase = engine::Value("ENTERING");
+        m.seatTimeLeft = engine::Value(entrance);
+    } else {
+        // Pending: the seat is chosen, but the character has not started to get in.
+        m.seatPhase = engine::Value(entry.IsControlEntity() ? "SEATED" : "PENDING");
+    }
+}
+
+// Like the speed, the controls are those of the vehicle in every phase.
+void ReadControls(const IVehicleController& controller, MovementMembers& m) {
+    m.steer = engine::Value(controller.SteerAngle());
+    m.throttle = engine::Value(controller.Acceleration());
+    m.brake = engine::Value(controller.BrakeReverse());
+}
+
+// Sets every key, null or not, so the lines keep the same members.
+void SetMovement(engine::Value& v, MovementMembers m) {
+    v.Set("sprinting", std::move(m.sprinting));
+    v.Set("jumping", std::move(m.jumping));
+    v.Set("seatPhase", std::move(m.seatPhase));
+    v.Set("seatTimeLeft", std::move(m.seatTimeLeft));
+    v.Set("steer", std::move(m.steer));
+    v.Set("throttle", std::move(m.throttle));
+    v.Set("brake", std::move(m.brake));
+}
 
 }  // namespace
 
@@ -100,14 +154,17 @@
     // A default Value is null. Whatever cannot be found below stays null, so the built-in keys are
     // the same in every line.
     engine::Value position, grounded, health, weapon, magazine, reserve;
+    MovementMembers movement;
     if (character) {
         const glm::vec3 p = character->GetTransform().GetPosition();
         position = engine::Value::MakeArray();
         position.Push(engine::Value(p.x));
         position.Push(engine::Value(p.y));
         position.Push(engine::Value(p.z));
-        if (CharacterController* move = character->MoveController())
+        if (CharacterController* move = character->MoveController()) {
             grounded = engine::Value(move->IsGrounded());
+            ReadOnFoot(*move, movement);
+        }
         if (EntityHealth* hp = character->CharacterHealth()) health = engine::Value(hp->currentHP());
         CharacterInventory* inventory = character->InventoryController();
         // Without an inventory the index is -1, which the range test turns down; with 4 slots, 0
@@ -132,12 +189,15 @@
     engine::Value vehicle, speed;
     CharacterControlEntity* entry = character ? character->GetComponent<CharacterControlEntity>() : nullptr;
     if (entry) {
-        // The seat gives the vehicle's id even when it has no controller; just the speed stays
-        // null then.
+        // The seat gives the vehicle's id even when it has no controller; just the speed and the
+        // controls stay null then.
         if (IControlSeat* seat = entry->currentCar()) {
             vehicle = engine::Value(seat->SeatEntity()->id);
-            if (const IVehicleController* controller = seat->Controller())
+            ReadSeat(*entry, movement);
+            if (const IVehicleController* controller = seat->Controller()) {
                 speed = engine::Value(controller->CurrentSpeed());
+                ReadControls(*controller, movement);
+            }
         }
     }
     v.Set("vehicle", std::move(vehicle));
@@ -153,6 +213,7 @@
     int playing = 0;
     for (const AmbientSoundItem* item : FindAll<AmbientSoundItem>(world)) playing += item->IsPlaying() ? 1 : 0;
     v.Set("ambientPlaying", engine::Value(playing));
+    SetMovement(v, std::move(movement));
     // Runs while the scope is still set, so FindAll and FindFirst in the sources reuse the list
     // gathered for the ambient sounds above.
     for (const Source& s : Sources()) v.Set(s.key, s.fn());
